The port dialog tests say little about what the operator sees. When start-up falls back to the dialog, the cases with a stored port never check which COM option, speed and "OTHER" text it opens with. Before OK, a choice is only checked for having at most one COM option marked, so a dialog with none marked would pass. Pin down both displays in these two tests, including stored ports 5 and 6 that do not open, a change from one option to another, and a low number typed into "OTHER". The dialog itself must not change.

The two data-driven tests I am looking at follow the dialog mostly through its results: the port that opens, the stored values, the module's port number and the message boxes. The dialog is also a display, though. An operator reads the marked COM option and speed before pressing OK, and these tests hardly look at that.

In theStartUpDialogAnswers the callback goes straight to perform and reads only the main window's visibility afterwards. Take the row "stored port does not open, OK", which stores "2". It expects one box, a closed port, "2" still stored and a port number of 2. If the dialog opened with no option marked, or with COM1 marked, every one of those expectations would still hold, because OK works from the port number and not from the marked button.

In okOpensTheChosenPortAndThenStoresIt there is a check on the display before OK, but it only requires that checkedPorts returns at most one entry. For the steps "9600" and "COM2" the right answer is a list holding COM2. An empty list has size 0 and satisfies the present condition just as well, and so does a list holding COM5. The speed option is not compared at that point at all.

For start-up I want a column that states the marked options as the dialog opens, placed directly after the stored port because that is the order in which things happen. With "2" stored the row expects COM2, and with nothing stored it expects an empty list. The dialog's header says that the port options show the port number if it is 1 to 5 and none otherwise, so the rows for 16 and -3 expect an empty list as well.

That rule has an edge which the present rows step over, since they go from 2 to 16. I add a stored 5, which must mark COM5, and a stored 6, which is a valid port number but has no option to mark. Both ports are mapped to the missing device, so start-up cannot open them and has to show the dialog. With OK as the only step, both behave like the stored 2: one box, a closed port, and the store and port number left as they were.

The display has to be read inside the callback and before perform runs. Afterwards a step such as COM1 has already moved the mark, and a successful OK has probably closed the dialog. I copy the values into locals there and compare them once createForm has returned. A comparison macro inside the lambda would return only from the lambda, so the test body would carry on after a failure; comparing afterwards stops the test at the first wrong value.

Speed and field need no column. This test stores a null baud rate in every row, and its rows that open a port without choosing a speed already expect "19200,N,8,1", so the speed option should read 19200 each time. The "OTHER" field starts at "0" whatever is stored, including for 6 and 16, where one might expect the number to appear in the field. Constant expectations in the body say this more clearly than two columns that repeat one value.

For the OK test I add a column with the option that stays marked once the steps are done. One string is enough, because start-up opens COM1 and a later step can only move the mark to another option. The point worth spelling out is that typing into "OTHER" leaves the marks alone. "OTHER 6" therefore expects COM1 to stay marked although OK will open port 6, and "COM3 then OTHER 9" expects COM3.

I could compute the expected option from the port number, as a port of 5 or below has an option named after it. That would be wrong before OK, and a typed 2 shows why: the port to open is 2, yet the marked option is still COM1. I add that as its own row. Once OK has succeeded and the dialog is opened again, it starts from the link in force and should mark COM2, which the rest of the test probably already expects for any port up to 5. Literal expectations in the rows keep these two moments apart.

I also add "COM3 then COM5", where one option replaces another without any typing. Its expected port is 5, its stored speed code is "192" and its marked option is COM5. The existing rows that mix an option with "OTHER" cover the order of the two kinds of choice, but none of them clicks two port options in a row, so a mark left behind on the first option would not be provoked.

The size condition gives way to an exact comparison with a one-element list. Nothing is loosened by that: two marked options still fail, and now no marked option or the wrong one fails too. For "9600 and COM2" the old condition accepts an empty list, while the new comparison accepts only COM2. The speed caption is derived from the expected baud code, 9600 for "96" and 19200 otherwise, so "9600 then 19200, COM4" also shows that the second speed click has moved the mark.

What remains is consistency. The comment about the ports that never open has to name 5 and 6 along with 2, and the start-up and OK rows have to supply their new column in the right position, since Qt Test matches values to columns by order. The helpers checkedPorts and checkedSpeed from PanelFixture already return captions in the form I need, so the tests need no new helper and the dialog's code stays as it is.

@@ -205,6 +205,8 @@
     void theStartUpDialogAnswers_data()
     {
         QTest::addColumn<QString>("stored");       // "ComPort" before start-up; null: none
+        // The COM options checked as the dialog opens, before any step.
+        QTest::addColumn<QStringList>("portsShown");
         QTest::addColumn<QStringList>("steps");     // in the dialog
         QTest::addColumn<int>("messages");          // "Retry Comport" boxes
         QTest::addColumn<int>("opened");            // COM number open afterwards, 0: closed
@@ -213,48 +215,66 @@
         QTest::addColumn<int>("portNumber");
 
         QTest::newRow("first run, COM1, OK")
-            << QString() << QStringList{"COM1", "OK"} << 0 << 1 << "1" << 1;
+            << QString() << QStringList() << QStringList{"COM1", "OK"} << 0 << 1 << "1" << 1;
         QTest::newRow("first run, OTHER 7, OK")
-            << QString() << QStringList{"type:7", "OK"} << 0 << 7 << "7" << 7;
+            << QString() << QStringList() << QStringList{"type:7", "OK"} << 0 << 7 << "7" << 7;
         // OK with no port chosen cannot open anything, and each press adds one "Retry Comport"
         // box.
         QTest::newRow("first run, OK, OK")
-            << QString() << QStringList{"OK", "OK"} << 2 << 0 << QString() << 0;
+            << QString() << QStringList() << QStringList{"OK", "OK"} << 2 << 0 << QString() << 0;
         QTest::newRow("first run, Cancel")
-            << QString() << QStringList{"Cancel"} << 1 << 0 << QString() << 0;
+            << QString() << QStringList() << QStringList{"Cancel"} << 1 << 0 << QString() << 0;
         QTest::newRow("first run, COM3, Cancel, OK")
-            << QString() << QStringList{"COM3", "Cancel", "OK"} << 2 << 0 << QString() << 0;
+            << QString() << QStringList() << QStringList{"COM3", "Cancel", "OK"} << 2 << 0 << QString() << 0;
         // Port 2 is mapped to the missing device, so start-up cannot open it and shows the dialog;
         // COM1 then opens m_projector and "1" replaces "2" in the store.
         QTest::newRow("stored port does not open, COM1, OK")
-            << "2" << QStringList{"COM1", "OK"} << 0 << 1 << "1" << 1;
+            << "2" << QStringList{"COM2"} << QStringList{"COM1", "OK"} << 0 << 1 << "1" << 1;
         // OK on the stored port that still fails gives one box and leaves both the store and the
         // port number at 2.
         QTest::newRow("stored port does not open, OK")
-            << "2" << QStringList{"OK"} << 1 << 0 << "2" << 2;
+            << "2" << QStringList{"COM2"} << QStringList{"OK"} << 1 << 0 << "2" << 2;
+        // COM5 is the last port with an option of its own; 6 is a port too, but no option
+        // shows it.
+        QTest::newRow("stored 5 does not open, OK")
+            << "5" << QStringList{"COM5"} << QStringList{"OK"} << 1 << 0 << "5" << 5;
+        QTest::newRow("stored 6 does not open, OK")
+            << "6" << QStringList() << QStringList{"OK"} << 1 << 0 << "6" << 6;
         // Only 1 to 15 are ports, even if a device answers for another number.
-        QTest::newRow("stored 16, OK") << "16" << QStringList{"OK"} << 1 << 0 << "16" << 16;
+        QTest::newRow("stored 16, OK")
+            << "16" << QStringList() << QStringList{"OK"} << 1 << 0 << "16" << 16;
         // A negative stored number is refused the same way and kept as it was stored.
-        QTest::newRow("stored -3, OK") << "-3" << QStringList{"OK"} << 1 << 0 << "-3" << -3;
+        QTest::newRow("stored -3, OK")
+            << "-3" << QStringList() << QStringList{"OK"} << 1 << 0 << "-3" << -3;
     }
     void theStartUpDialogAnswers()
     {
         QFETCH(QString, stored);
+        QFETCH(QStringList, portsShown);
         QFETCH(QStringList, steps);
         QFETCH(int, messages);
         QFETCH(int, opened);
         QFETCH(QString, storedAfter);
         QFETCH(int, portNumber);
-        // Port 2 never opens, while 7 and 16 both reach m_other.
+        // Ports 2, 5 and 6 never open, while 7 and 16 both reach m_other.
         TestSettings::mapPort(2, Missing);
+        TestSettings::mapPort(5, Missing);
+        TestSettings::mapPort(6, Missing);
         TestSettings::mapPort(7, m_other->devicePath());
         TestSettings::mapPort(16, m_other->devicePath());
         // The baud rate is stored as null, so a BaudRate key found afterwards can only come from
         // the dialog's OK.
         TestSettings::storeLink(stored, QString());
 
+        QStringList portsSeen;
+        QString speedSeen;
+        QString otherSeen;
         bool shownBeforeStartUpEnded = false;
         m_watcher->onModalDialog([&](QWidget *dialog) {
+            // What the operator is offered, read before the first step changes it.
+            portsSeen = PanelFixture::checkedPorts(dialog);
+            speedSeen = PanelFixture::checkedSpeed(dialog);
+            otherSeen = control<QLineEdit>(dialog, "Text1")->text();
             // Steps run inside the modal dialog; the main window's visibility is read after them,
             // while start-up is still waiting.
             perform(static_cast<Form2 *>(dialog), steps);
@@ -263,6 +283,10 @@
         createForm();
 
         QCOMPARE(m_watcher->dialogsAnswered(), 1);
+        QCOMPARE(portsSeen, portsShown);
+        // No speed is stored, so 19200 is offered; a stored port never appears in "OTHER".
+        QCOMPARE(speedSeen, QStringLiteral("19200"));
+        QCOMPARE(otherSeen, QStringLiteral("0"));
         QCOMPARE(m_watcher->messageBoxes(), QList<ModalWatcher::MessageBox>(messages, RetryComport));
         QCOMPARE(m_panel.comm().PortOpen(), opened != 0);
         // The main window is shown only when the dialog opened a port.
@@ -390,23 +414,30 @@
         QTest::addColumn<int>("port");
         // The stored BaudRate code: "96" for 9600, "192" for 19200.
         QTest::addColumn<QString>("baudRate");
+        // The one COM option checked when OK is pressed; typing into "OTHER" does not move it.
+        QTest::addColumn<QString>("optionShown");
 
         // Start-up opened COM1 at 19200.
-        QTest::newRow("9600 and COM2") << QStringList{"9600", "COM2"} << 2 << "96";
-        QTest::newRow("COM5") << QStringList{"COM5"} << 5 << "192";
+        QTest::newRow("9600 and COM2") << QStringList{"9600", "COM2"} << 2 << "96" << "COM2";
+        QTest::newRow("COM5") << QStringList{"COM5"} << 5 << "192" << "COM5";
+        QTest::newRow("COM3 then COM5") << QStringList{"COM3", "COM5"} << 5 << "192" << "COM5";
         // The last speed chosen wins, here 19200.
-        QTest::newRow("9600 then 19200, COM4") << QStringList{"9600", "19200", "COM4"} << 4 << "192";
-        QTest::newRow("OTHER 6") << QStringList{"type:6"} << 6 << "192";
-        QTest::newRow("OTHER 15 at 9600") << QStringList{"9600", "type:15"} << 15 << "96";
-        QTest::newRow("COM3 then OTHER 9") << QStringList{"COM3", "type:9"} << 9 << "192";
+        QTest::newRow("9600 then 19200, COM4")
+            << QStringList{"9600", "19200", "COM4"} << 4 << "192" << "COM4";
+        QTest::newRow("OTHER 6") << QStringList{"type:6"} << 6 << "192" << "COM1";
+        // Even a number that has an option leaves COM1 checked until the dialog is opened again.
+        QTest::newRow("OTHER 2") << QStringList{"type:2"} << 2 << "192" << "COM1";
+        QTest::newRow("OTHER 15 at 9600") << QStringList{"9600", "type:15"} << 15 << "96" << "COM1";
+        QTest::newRow("COM3 then OTHER 9") << QStringList{"COM3", "type:9"} << 9 << "192" << "COM3";
         // The last port choice wins, whether it is an option or "OTHER": here 2.
-        QTest::newRow("OTHER 9 then COM2") << QStringList{"type:9", "COM2"} << 2 << "192";
+        QTest::newRow("OTHER 9 then COM2") << QStringList{"type:9", "COM2"} << 2 << "192" << "COM2";
     }
     void okOpensTheChosenPortAndThenStoresIt()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, port);
         QFETCH(QString, baudRate);
+        QFETCH(QString, optionShown);
         // Only the chosen port reaches m_other, and COM1 still reaches m_projector, which must
         // stay silent.
         TestSettings::mapPort(port, m_other->devicePath());
@@ -417,8 +448,10 @@
         QVERIFY(!m_panel.comm().PortOpen());
 
         perform(dialog, steps);
-        // An option and the "OTHER" field never leave two options checked.
-        QVERIFY(PanelFixture::checkedPorts(dialog).size() <= 1);
+        // Exactly one port option and one speed are checked, the ones last clicked or else those
+        // the dialog opened with.
+        QCOMPARE(PanelFixture::checkedPorts(dialog), QStringList{optionShown});
+        QCOMPARE(PanelFixture::checkedSpeed(dialog), QString(baudRate == "96" ? "9600" : "19200"));
         perform(dialog, {"OK"});
 
         QVERIFY(m_watcher->messageBoxes().isEmpty());
